Showing a file in the file manager can hang for good. The request goes over D-Bus through gdbus, and the ten-second timeout that gdbus gets covers the method call but not connecting to the bus. If the session bus accepts a connection and then never answers, show_file waits without end and the window that asked freezes with it.

Put a limit on the whole D-Bus attempt. When the limit is up, gdbus should be stopped, the debug log should say why, and the folder holding the file should open instead. run_to_end must keep waiting without a limit for its other callers.

show_items_over_dbus runs gdbus through run_to_end and looks only at the status and the captured stderr. It hands gdbus a `--timeout` of DBUS_TIMEOUT_SECONDS, which is 10, and relies on gdbus to come back. As far as I know, that option limits the method call itself. Connecting to the bus and authenticating come before the call and fall outside it, so a bus that accepts the connection and then stays silent can hold gdbus indefinitely.

run_to_end adds no protection. Its loop calls a blocking `::read` on the pipe until end of file, and after that it calls `::waitpid` with no options. As long as gdbus lives and holds its stderr open, the loop does not end. Once gdbus has been started, the fallback described in the comment at the top, opening the folder holding the file, is reached only after run_to_end returns, so it does not help in the one case where it is needed most.

This matters because show_file is called from a menu handler and from the files tab of the GTK interface, probably on the main thread. A hang there stops the whole window, not one request. The guard session_bus_available probably cannot rule the case out either, since finding a bus address or socket says little about whether anything answers on it.

The simplest idea is to lower the number given to `--timeout`, but that only shortens the part that is already limited. Starting gdbus through the `timeout` utility would add another outside program that has to be found first. The limit belongs where we already own the process and its pipe, which is the code that spawns the program and reads from it.

I do not want to put the limit on run_to_end itself. Its documented contract says that nothing bounds the wait, and the magnet handler uses it too. Its signature therefore stays, and its body becomes an internal function, run_within, that takes an optional number of seconds. run_to_end calls it with `std::nullopt`, and show_items_over_dbus passes DBUS_RUN_LIMIT. Since show_items_over_dbus comes earlier in the file than the spawning code, run_within is declared ahead of it and defined where run_to_end stands today.

The limit has to be longer than gdbus's own timeout. If both were 10 seconds, we would often kill gdbus just as it was about to print its own, more useful error. I set DBUS_RUN_LIMIT to DBUS_TIMEOUT_SECONDS plus 5, so 15 seconds. A file manager that is slow to start still gets the full call timeout, and the margin covers starting gdbus and connecting.

Reading needs `::poll` before each `::read`. The deadline is a point on `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten it. poll_timeout turns the remaining time into milliseconds, rounded up so that poll does not wake slightly early and spin. Without a deadline it returns -1, which makes poll wait as long as it takes, so the unlimited path still blocks until there is data or end of file.

A poll timeout alone is not enough. A program that writes continuously always has data ready, so poll would keep returning a positive count even with a timeout of 0. For that reason read_to_end checks the clock at the top of each round, and a result of 0 from poll simply leads back to that check. The pipe is still drained past MAX_CAPTURED_TEXT, so a talkative program does not block on a full pipe before the deadline.

End of file does not prove that the program has ended, because it can close its stderr and carry on. The wait therefore needs the same deadline. wait_for_exit calls waitpid with WNOHANG and sleeps for 10 ms between checks while there is time left. Once the deadline has passed it sends SIGKILL and does one blocking wait, so no zombie remains. SIGTERM would be gentler, but a program that ignored it would bring the hang back, and gdbus has nothing to save. Until we reap the child its pid cannot be reused, so the signal cannot hit a stranger.

There is also the opposite case, where the program exits but a descendant keeps the write end open. Reading then stops at the deadline, but the first WNOHANG check finds the program already finished and its real exit status is used. A gdbus that succeeded still counts as a success, and the text gets no remark about being killed. In the unlimited path options is 0, so waitpid blocks as it does now, and a failure other than EINTR still leaves the status at 0.

Take a bus that accepts the connection and never answers, with gdbus printing nothing. At present run_to_end stays in its first read and show_items_over_dbus never returns. With the limit, reading stops after 15 seconds and gdbus is killed. The status is then -1 and the text is "still running after 15 seconds". The debug line carries that text, the function returns false, and the caller can go on to the folder.

Now take a gdbus that quickly prints "Error: no such name" with a newline and exits with status 1. Today the result is status 1 and the text without its newline, and the function returns false. The new path gives the same status and text, because end of file arrives long before the deadline. The only difference is that the exit may be noticed up to about 10 ms later, if gdbus has not quite finished at the first check. A call that exits with 0 returns true, as it does now.

If gdbus printed something before it got stuck, I keep that output and put the reason on a line after it, because the partial message may explain the hang. The reason is added after the trailing white space is trimmed, so the two are separated by exactly one newline. One risk remains: the file manager may have received the request just before gdbus is killed, and then both its window and the folder appear. I find that much better than a frozen window.

A test can put a stand-in gdbus on PATH that sleeps for a minute, make the session bus look available, and check that show_file returns and xdg-open gets the folder. The stand-in is best a shell script that runs sleep as a child, because then the pipe outlives the killed shell and the test also covers a descendant holding it. A second case with a stand-in that closes its stderr and keeps running would cover the wait in wait_for_exit. Each of these takes about 15 seconds, so they probably belong with the slower tests. For run_to_end, a program that pauses briefly between two writes should still give both pieces and its own exit status.

@@ -2,15 +2,17 @@
  * Opens files and URLs with the desktop's handlers, and shows files in the file manager, by
  * starting outside programs. open_file and open_url_in_browser go through xdg_open, which finds
  * xdg-open on PATH and starts it with spawn_detached. show_file first asks the file manager over
- * D-Bus by running gdbus through run_to_end; if that fails, it opens the folder holding the file.
- * spawn_detached builds argv and the environment before forking and learns of an exec failure
- * through a close-on-exec pipe. run_to_end waits for its program and captures the chosen output.
+ * D-Bus by running gdbus through run_within, which kills it when it takes too long; if that fails,
+ * it opens the folder holding the file. spawn_detached builds argv and the environment before
+ * forking and learns of an exec failure through a close-on-exec pipe. run_to_end waits for its
+ * program, however long it takes, and captures the chosen output; it is run_within with no limit.
  */
 #include "ostrel/platform/desktop_actions.hpp"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -19,10 +21,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "ostrel/log/log.hpp"
@@ -39,6 +43,11 @@
 constexpr std::string_view FILE_MANAGER_OBJECT = "/org/freedesktop/FileManager1";
 // Long enough for the bus to start a file manager that is not running yet.
 constexpr int DBUS_TIMEOUT_SECONDS = 10;
+// gdbus applies that timeout to the method call, not to connecting to the bus, so its whole run has
+// a limit too. The seconds on top let gdbus report its own timeout first.
+constexpr std::chrono::seconds DBUS_RUN_LIMIT{DBUS_TIMEOUT_SECONDS + 5};
+// The pause between two checks whether a program with a time limit has ended.
+constexpr std::chrono::milliseconds EXIT_CHECK_INTERVAL{10};
 // While the text is under this limit, whole reads of up to 1024 bytes are appended, so it can end
 // up to 1023 bytes over.
 constexpr std::size_t MAX_CAPTURED_TEXT = 64 * 1024;
@@ -213,7 +222,74 @@
     return out + "'";
 }
 
-// Asks the file manager over D-Bus; false when it cannot be reached.
+using Clock = std::chrono::steady_clock;
+// When a started program has to be done; without a value it may take any time.
+using Deadline = std::optional<Clock::time_point>;
+
+bool has_passed(const Deadline& deadline)
+{
+    return deadline && Clock::now() >= *deadline;
+}
+
+// The time left as poll wants it: -1, which waits without limit, when there is no deadline.
+int poll_timeout(const Deadline& deadline)
+{
+    if (!deadline) return -1;
+    // Rounded up, so that poll does not return just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Appends what arrives on the pipe to `text`, until every write end is closed or the deadline has
+// passed.
+void read_to_end(int fd, const Deadline& deadline, std::string& text)
+{
+    char buffer[1024];
+    // The clock is checked every round: a program that never stops writing keeps the pipe readable,
+    // and poll alone would not notice the deadline.
+    while (!has_passed(deadline)) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, poll_timeout(deadline));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        // The pipe is drained even past the size limit, so the program does not block on a full
+        // pipe.
+        if (text.size() < MAX_CAPTURED_TEXT) text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Reaps the program and gives its exit status, -1 when a signal ended it. One that is still running
+// at the deadline is killed, and gives nothing.
+std::optional<int> wait_for_exit(pid_t pid, const Deadline& deadline)
+{
+    int status = 0;
+    int options = deadline ? WNOHANG : 0;
+    bool killed = false;
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, options);
+        if (done < 0 && errno == EINTR) continue;
+        if (done != 0) break;
+        // Zero comes only with WNOHANG and means that the program is still running.
+        if (has_passed(deadline)) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+            options = 0;
+        } else {
+            std::this_thread::sleep_for(EXIT_CHECK_INTERVAL);
+        }
+    }
+    if (killed) return std::nullopt;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Does the work of run_to_end. With a `limit`, a program still running when it is up is killed: the
+// status is then -1, and the text ends with the reason.
+ProgramRun run_within(const std::optional<std::chrono::seconds>& limit, const fs::path& program,
+                      std::vector<std::string> args, CapturedOutput captured);
+
+// Asks the file manager over D-Bus; false when it cannot be reached or gdbus overruns its limit.
 bool show_items_over_dbus(const std::string& url, const std::string& startup_id)
 {
     if (!session_bus_available()) return false;
@@ -226,7 +302,7 @@
     args.insert(args.end(), {"--timeout", std::to_string(DBUS_TIMEOUT_SECONDS)});
     args.insert(args.end(), {"[" + gvariant_string(url) + "]", gvariant_string(startup_id)});
     // Only stderr is captured, to explain a failure in the debug log.
-    const auto done = run_to_end(*gdbus, std::move(args), CapturedOutput::errors);
+    const auto done = run_within(DBUS_RUN_LIMIT, *gdbus, std::move(args), CapturedOutput::errors);
     if (done.status == 0) return true;
     logger().debug("Unable to get dbus file manager: {}", done.text);
     return false;
@@ -294,8 +370,12 @@
     return folders;
 }
 
-ProgramRun run_to_end(const fs::path& program, std::vector<std::string> args, CapturedOutput captured)
-{
+namespace {
+
+ProgramRun run_within(const std::optional<std::chrono::seconds>& limit, const fs::path& program,
+                      std::vector<std::string> args, CapturedOutput captured)
+{
+    const Deadline deadline = limit ? Deadline(Clock::now() + *limit) : std::nullopt;
     const std::string program_text = program.string();
     const CStrings argv(std::move(args));
     int out_pipe[2];
@@ -338,24 +418,26 @@
         result.text = std::error_code(rc, std::generic_category()).message();
         return result;
     }
-    char buffer[1024];
-    for (;;) {
-        const ssize_t n = ::read(out_pipe[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        // The pipe is drained to its end even past the limit, so the program never blocks on a
-        // full pipe.
-        if (result.text.size() < MAX_CAPTURED_TEXT) result.text.append(buffer, static_cast<std::size_t>(n));
-    }
+    read_to_end(out_pipe[0], deadline, result.text);
     ::close(out_pipe[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A program ended by a signal gives -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const auto exit_status = wait_for_exit(pid, deadline);
+    // A program ended by a signal gives -1, and so does one that overran its limit.
+    result.status = exit_status.value_or(-1);
     while (!result.text.empty() && std::isspace(static_cast<unsigned char>(result.text.back()))) result.text.pop_back();
     // The text has lost its trailing whitespace, such as a final newline.
+    if (!exit_status) {
+        // What the program wrote before it was killed stays, on the lines above the reason.
+        if (!result.text.empty()) result.text += '\n';
+        result.text += fmt::format("still running after {} seconds", limit->count());
+    }
     return result;
+}
+
+}  // namespace
+
+ProgramRun run_to_end(const fs::path& program, std::vector<std::string> args, CapturedOutput captured)
+{
+    return run_within(std::nullopt, program, std::move(args), captured);
 }
 
 std::string file_url(const fs::path& absolute_path)
